The corpus test of the Amiga text detection does needless work while it walks the corpus and the samples. It pulls every text piece in one byte at a time into a string that is built afresh for each file, and it asks the file system about entries whose names already rule them out. That cost grows with the collection and is paid on each run. Make the walk cheaper. It must pick the same files and judge each on exactly its own bytes, and a small test that needs no corpus should pin that reading.

The corpus test visits every entry under `QP_CORPUS_DIR` and `QP_SAMPLES_DIR`, and its loop body is the hot path of this file. For each entry it lowercases the extension and asks `is_regular_file()`, and for each regular file it looks the extension up in a `std::set`. For each file that survives, it builds `bytes` from a pair of `std::istreambuf_iterator<char>`.

That last step is the main waste. Those are input iterators, so the `std::string` constructor cannot learn the length in advance. It has to take one character at a time and grow its storage repeatedly, copying what it already holds. Because `bytes` is declared inside the loop, all of that memory is dropped after each piece and obtained again for the next one.

The order of the filter is the smaller waste. `is_regular_file()` comes first in the condition, although it may need a file system query when the directory listing has not already supplied the type, for example for a symbolic link. The extension has been computed by then and costs nothing more to consult, so it should decide first.

I still need the whole file in memory, because `ReadSauce` takes all the bytes and the SAUCE record sits at the end of a file. Reading only a prefix is therefore not an option. What I can do is open the stream at its end, take the size from `tellg()`, size the buffer once and fetch everything with a single `read` call. I prefer this to `entry.file_size()`, since the size then comes from the very stream I read from. Spreading the walk over threads would be far more machinery than a test like this deserves.

The buffer moves out of the loops and is passed to a helper, `ReadWhole`, so its capacity carries over from one piece to the next. I deliberately do not clear it before resizing, because `resize` then fills in only the part by which the string grows. Reuse brings one hazard, which is bytes of the previous file surviving. The helper guards against it by resizing to the new size first and to `gcount()` after the read, so a short read leaves only what really arrived. If the file cannot be opened, `tellg()` gives -1 and the buffer becomes empty, which matches what the iterator pair yields for a failed stream today.

The name filter becomes `HasTextExtension`. All five accepted extensions are four characters long, so any other length is rejected before anything is lowercased. The remaining names are compared with five literals, which makes the set unnecessary. The accepted extensions and the lowercasing stay as they are, so the same files are selected.

Take a text piece of 10000 bytes. Under the present lines the string is assembled in 10000 iterator steps with several reallocations on the way. Under the new lines `tellg()` returns 10000, the buffer is resized to that, and one `read` fills it. If the previous piece was at least as large, no allocation is needed for the buffer at all. For an entry called `fonts`, the present code asks `is_regular_file()` and then possibly searches the set for an empty string. The new code sees an extension of length 0 and moves on without either.

The corpus test skips itself when there is no corpus directory, so it cannot be the only thing that covers the reading. I want a small test that writes a file in the temporary directory and reads it through one shared buffer. It starts with 20000 bytes that include 0xAF, a carriage return, a line feed and a zero byte. Then come the three bytes `a`, 0x1A and a line feed, and then an empty file. Each result must equal exactly what was written, which catches leftovers, text-mode translation and stopping at a zero or at 0x1A. Finally the file is removed and the buffer is given some text, and reading the missing path must leave it empty.

On the include side, `<iterator>` is there for `std::istreambuf_iterator`, and I expect nothing else in the file to need it, so it can go. `std::tolower` deserves `<cctype>` directly now that it sits in a helper of its own. I would not assert any timing, because that would depend on the machine and the disk. What a test can pin is that the cheaper reading returns the same bytes.

@@ -2,9 +2,9 @@
 // corpus and the samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +17,30 @@
 
 bool Amiga(const std::string& text) {
   return LooksLikeAmigaText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether the name ends in an extension of the text pieces, in any case. The walk asks it of every entry, before
+// anything that may go to the file system.
+bool HasTextExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.size() != 4) return false;  // as long as each one below
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* text : {".asc", ".txt", ".nfo", ".diz", ".ans"}) {
+    if (extension == text) return true;
+  }
+  return false;
+}
+
+// Reads a whole file with one read of its full size. The buffer keeps its memory from file to file; one that
+// cannot be read leaves it empty.
+void ReadWhole(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (bytes->empty()) return;
+  in.seekg(0);
+  in.read(bytes->data(), size);
+  bytes->resize(static_cast<size_t>(in.gcount()));
 }
 
 std::string Times(const std::string& line, int count) {
@@ -51,21 +75,33 @@
   EXPECT_FALSE(MayBeAmigaText(nullptr));
 }
 
+// One buffer serves the whole walk: nothing of a longer file may stay in it for the next.
+TEST(AmigaText, ReadsWholeFilesIntoOneBuffer) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "amiga_text_test_read.bin";
+  std::string bytes;
+  for (const std::string& want : {Times("\xAF\r\n\0"s, 5000), "a\x1A\n"s, ""s}) {
+    std::ofstream(path, std::ios::binary) << want;
+    ReadWhole(path, &bytes);
+    EXPECT_EQ(bytes, want);
+  }
+  std::filesystem::remove(path);
+  bytes = "left over";
+  ReadWhole(path, &bytes);
+  EXPECT_EQ(bytes, "");
+}
+
 // Every text piece of the corpus and the samples (names .asc .txt .nfo .diz .ans): the Amiga ones, known by
 // eye, say yes and every code page 437 one no. Two of them are .ans: the words say nothing of the name.
 TEST(AmigaText, CorpusAndSamples) {
   if (!std::filesystem::is_directory(QP_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QP_CORPUS_DIR;
   const std::set<std::string> amiga = {"AVE-AMI1.ASC", "anst-moebius.ans", "cbn-ansilove.ans",
                                        "sailboat.asc"};
-  const std::set<std::string> texts = {".asc", ".txt", ".nfo", ".diz", ".ans"};
   std::set<std::string> found;
+  std::string bytes;
   for (const char* root : {QP_CORPUS_DIR, QP_SAMPLES_DIR}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      std::string extension = entry.path().extension().string();
-      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!entry.is_regular_file() || !texts.count(extension)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      if (!HasTextExtension(entry.path()) || !entry.is_regular_file()) continue;
+      ReadWhole(entry.path(), &bytes);
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       const bool yes = LooksLikeAmigaText(data, ReadSauce(data, bytes.size()).textLength);
       const std::string name = entry.path().filename().string();
